The sprite drawing benchmark takes all 500 sprites from one atlas, the kindest case for a renderer that joins consecutive triangles of one texture. Nothing here measures a scene whose neighbouring sprites come from different textures, so a slowdown there goes unseen. Please measure turned sprites that alternate between two atlases and between eight, and show with every result how many draw calls a frame took. A run in which a frame is skipped as unchanged should fail instead of reporting a time. The existing benchmark's names and workload must stay comparable with earlier results.

The benchmark makes a single texture with atlas() and hands it to every SpriteFrame it creates. The 500 sprites differ in which 64 × 64 cell they show and in where they stand, but never in texture. The only argument, state.range(0), chooses between turned and upright sprites. Both variants therefore exercise the same favourable path.

That matters because SdlRenderBackend collects a frame and turns consecutive triangles of one texture, blend and clip into one SDL call. With one atlas the whole frame is probably a single batch. A scene that alternates between textures breaks the batch at each sprite, and its cost could grow without either existing number moving.

The second weakness is in the timing loop. It passes frameSubmitted() to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. The header comment promises that no frame is skipped as unchanged, because the sprites turn or the backend is invalidated. If that stopped being true, the benchmark would time a skipped frame and report an excellent result. I want the loop to test the value and call state.SkipWithError when it is false, followed by break, since the library expects the loop to be left after that call. The test is one call per frame, as today, so it adds no meaningful cost to the measurement.

For the mixed case I move the body into a function, drawSprites, that takes the state, whether the sprites are turned, and the number of atlases. Copying the benchmark would be shorter to write, but two copies of the scene setup could drift apart, and the comparison only means something if texture choice is the sole difference. Adding a second argument to the existing benchmark is the other obvious route. I reject it because its results would then be reported as /1/1 and /0/1 instead of /1 and /0, which breaks comparison with earlier results. A separate benchmark that calls the same function leaves those names alone.

Choosing the texture with i % atlasCount makes neighbouring sprites differ, but the cell cannot still be computed from i. With eight atlases, atlas 0 would serve sprites 0, 8, 16, 24 and so on, which always fall in column 0 and in rows 0 and 2, so only two of its sixteen pictures would ever be sampled. I compute the cell from i / atlasCount instead: it advances only after each atlas has supplied it once. With 500 sprites, even eight atlases reach cell 62, so every picture of every atlas is used.

Sprite 5 shows the effect. Today it takes the cell at x = 64, y = 64 of the only texture, from 5 % 4 and 5 / 4 % 4. With one atlas the new arithmetic gives texture index 0 and cell 5, so the same rectangle. With two atlases it gives texture index 1 and cell 2, which is x = 128, y = 0. The existing workload is thus unchanged, while sprites 4 and 5 now show the same picture from two different textures.

I run the mixed case with two and with eight atlases. Both should need the same number of draw calls, because no two neighbours share a texture in either, so the difference between them reflects the larger amount of texture memory rather than further batch breaks. The atlases hold identical pixels, which is deliberate: the picture drawn stays comparable with the single-atlas run, and separate Texture2D objects are enough to keep the backend from joining them.

A time alone does not tell whether batching happened, so I report batchCount() as a counter called batches. It describes the last submitted frame and has to be read before canvas.reset() destroys the backend. I expect 1 for the existing benchmark and 500 for the mixed one, assuming renderScene passes the sprites on in the order they are added. I report the figure rather than assert it, because better batching in the backend should show up as a lower number, not as an error.

There is no separate test to write for a benchmark. What is worth checking on a first run is that the two old names still appear, that no variant ends in the skipped-frame error, and that the batches counter separates the two cases. The header comment also needs to change, since it says that the sprites come from one atlas. The item count keeps its value of 500 per iteration, now through a constant shared with the loop that creates the sprites.

@@ -1,7 +1,10 @@
-// Drawing one frame of 500 sprites from one atlas, each turned and partly
-// transparent, into the software renderer at 450 × 800 (the headless and
-// screenshot path). Every frame turns the sprites a little, so none is
-// skipped as unchanged; the upright variant redraws by invalidating.
+// Drawing one frame of 500 sprites, each turned and partly transparent, into
+// the software renderer at 450 × 800 (the headless and screenshot path). The
+// sprites come from one atlas, which the backend can join into one batch, or
+// take turns between several, which breaks the batch at every sprite. Every
+// frame turns the sprites a little, so none is skipped as unchanged; the
+// upright variant redraws by invalidating. A skipped frame fails the run.
+// The counter "batches" is the number of SDL calls the last frame took.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,22 +35,29 @@
     return qv::Texture2D::create(256, 256, std::move(px));
 }
 
-// Argument 1: turned sprites (the case to measure); 0: upright ones, for comparison.
-void BM_DrawFiveHundredAtlasSprites(benchmark::State& state) {
-    const bool turned = state.range(0) != 0;
+constexpr int kSprites = 500;
+
+// Times the frames of one scene: turned or upright sprites that take turns
+// between `atlasCount` atlases of the same pictures.
+void drawSprites(benchmark::State& state, bool turned, int atlasCount) {
     qv::Director* director = qv::Director::getInstance();
     director->reset();
     director->setFrameSize(qv::Size(450, 800));
     qv::Scene* scene = qv::Scene::create();
     director->runWithScene(scene);
     auto canvas = qv::SoftwareCanvas::create(450, 800);
-    qv::Texture2D* texture = atlas();
+    std::vector<qv::Texture2D*> textures;
+    for (int i = 0; i < atlasCount; ++i) textures.push_back(atlas());
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<qv::Sprite*> sprites;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
+        // Moves on once every atlas has had its turn, so that all sixteen
+        // pictures of each atlas are used.
+        const int cell = i / atlasCount;
         auto* frame = qv::SpriteFrame::create(
-            texture, qv::Rect(static_cast<float>(i % 4 * 64), static_cast<float>(i / 4 % 4 * 64), 64, 64),
+            textures[static_cast<std::size_t>(i % atlasCount)],
+            qv::Rect(static_cast<float>(cell % 4 * 64), static_cast<float>(cell / 4 % 4 * 64), 64, 64),
             false, qv::Vec2(), qv::Size(64, 64));
         qv::Sprite* sprite = qv::Sprite::createWithSpriteFrame(frame);
         sprite->setPosition(unit(random) * 450, unit(random) * 800);
@@ -63,12 +73,28 @@
             canvas->backend().invalidate();
         }
         qv::renderScene(scene, canvas->backend(), director->getVisibleSize());
-        benchmark::DoNotOptimize(canvas->backend().frameSubmitted());
+        if (!canvas->backend().frameSubmitted()) {
+            state.SkipWithError("a frame was skipped as unchanged");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.counters["batches"] = static_cast<double>(canvas->backend().batchCount());
+    state.SetItemsProcessed(state.iterations() * kSprites);
     canvas.reset();
     director->reset();
 }
+
+// Argument 1: turned sprites (the case to measure); 0: upright ones, for comparison.
+void BM_DrawFiveHundredAtlasSprites(benchmark::State& state) {
+    drawSprites(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_DrawFiveHundredAtlasSprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of atlases. No two neighbours share one, so two
+// atlases already break every batch; eight add only more texture memory.
+void BM_DrawFiveHundredMixedAtlasSprites(benchmark::State& state) {
+    drawSprites(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawFiveHundredMixedAtlasSprites)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
